LowestContrast checks a text colour against a gradient by visiting the places where each colour channel changes, one channel after another. Where channels change together, the same colour is evaluated repeatedly: a black to white gradient costs 766 visits for 256 different colours. The luminance of the text is also recomputed at each visit, although it never changes during a check. Please rework the check so that it evaluates each different colour of a gradient once, in the order the gradient runs, and the text luminance once. The contrast values that callers get must stay exactly the same.

The gradient check rests on a sound idea, which the comment above ForEachGradientColour states. A channel that changes by d moves to its next value at the fractions (2k+1)/(2d), and the colour is constant between two such points. Evaluating Mix at those points, together with the first colour, therefore gives all the colours a gradient of any size can contain. I want to keep that idea, because it makes the result independent of the size of the painted area.

The weakness is in how the points are enumerated. The present loop handles red, green and blue separately and calls Mix at every point of each channel, without noticing that channels can share a point. From {0, 0, 0} to {255, 255, 255} all three changes are 255, so the loop makes 765 calls to Mix, and visit(a) brings the total to 766. The gradient has only 256 different colours, because its channels always move together. LowestContrast also evaluates paint.first before the walk starts, so the first colour is handled once more.

Each visit is also more expensive than it needs to be. The lambda calls ContrastRatio(text, colour), which computes the luminance of both arguments, although the text is the same throughout the check. The channel conversion uses std::pow above its threshold, and RelativeLuminance probably goes through that conversion for each channel, so these are the costly operations here. The skin file tests call LowestContrast for several text and paint pairs of a skin, so the waste is multiplied.

I prefer to merge the three sequences of points rather than collect the colours and remove duplicates afterwards. Each channel's points are already in ascending order, so it is enough to remember the next point of each channel and always take the nearest one. That needs three small records and no container. I name the record ChannelSteps: it holds the channel's change and the odd numerator of its next point, whose denominator is 2 * change. After a colour is visited, every channel whose next point is that same point advances. No colour can come up twice, because each channel moves in one direction only and at least one of them moves at each visited point.

The comparison of two points has to be exact. With floating-point fractions, 3/6 for a change of 3 and 1/2 for a change of 1 would depend on rounding to compare equal in general, and a missed match would bring the duplicates back. Cross-multiplying the integers avoids this. The factor 2 appears in both denominators and cancels, so Before only compares next * other.change with other.next * change. A numerator is at most 509 while its channel still has points, and a change is at most 255, so the products fit easily in an int.

A small uneven gradient shows the difference in order. From {0, 0, 0} to {2, 1, 0}, red moves at 1/4 and 3/4 and green at 1/2. The present lines visit {0, 0, 0}, {1, 0, 0}, {2, 1, 0} and then go back to {1, 1, 0}. The new walk gives {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, which is the order in which the gradient runs. It leaves out the starting colour, because LowestContrast has already evaluated it, and I rename the function to ForEachLaterGradientColour so that the name says so.

A shorter route would be to look at the two ends only, or to search for a single closest colour. The ends are not enough: a gradient can pass through a colour that is darker than both, and an existing test expects black text on a red to green paint to score clearly below its ends. A search would need the luminance to behave smoothly along the gradient, but the channels are rounded separately, so it moves in small jumps. Visiting all the different colours stays simple and certain.

A channel with no change needs care. Its next numerator starts at 1, which is already greater than 2 * 0, so Done is true and the channel is never chosen. If both colours are equal, all three channels are done at once and the walk visits nothing, which leaves the contrast of paint.first as the answer. For the arithmetic, I move the ratio formula into LuminanceContrast and let both ContrastRatio and LowestContrast use it. The same operations then run on the same luminances, and the minimum is taken over the same set of colours, so the returned values do not change.

A test should pin the result rather than the number of visits, since the walk is internal. For a grey gradient from black to white, an area 511 pixels high reaches all the points, because ColourAt then divides the height into 510 steps. The lowest ContrastRatio over its rows should equal LowestContrast for a few text colours, including a mid grey. Equal end colours and channels that move in opposite directions are worth a case each.

@@ -15,7 +15,23 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The WCAG contrast ratio of two relative luminances.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 int Distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
+
+// The points of a gradient at which one channel moves to its next value: the fractions
+// next/(2*change) for next = 1, 3, 5, ... below 2*change.
+struct ChannelSteps {
+  int change;
+  int next;
+
+  bool Done() const { return next > 2 * change; }
+  // Compares the fractions by cross-multiplying, so equal points are recognised exactly.
+  bool Before(const ChannelSteps& other) const { return next * other.change < other.next * change; }
+};
 
 // Gradients are drawn with Mix(a, b, step, steps) for areas of any size, so a check must
 // see every colour Mix can give for any step/steps, not only those of one size. As the
@@ -23,12 +39,23 @@
 // value where d*t crosses a half, at t = (2k+1)/(2d), and rounds there to the new value.
 // The colour is constant between two such points, so the colour at t = 0 and the colours
 // at those points (Mix computes them exactly) are all the colours of the gradient.
+// This visits the colours after the one at t = 0, each of them once and in the order the
+// gradient runs, by always going on to the nearest point that any channel has left.
 template <typename Visit>
-void ForEachGradientColour(Rgb a, Rgb b, Visit visit) {
-  visit(a);
-  const int changes[] = {Distance(a.r, b.r), Distance(a.g, b.g), Distance(a.b, b.b)};
-  for (int change : changes) {
-    for (int k = 0; k < change; ++k) visit(Mix(a, b, 2 * k + 1, 2 * change));
+void ForEachLaterGradientColour(Rgb a, Rgb b, Visit visit) {
+  ChannelSteps channels[] = {{Distance(a.r, b.r), 1}, {Distance(a.g, b.g), 1}, {Distance(a.b, b.b), 1}};
+  for (;;) {
+    const ChannelSteps* nearest = nullptr;
+    for (const ChannelSteps& channel : channels) {
+      if (!channel.Done() && (!nearest || channel.Before(*nearest))) nearest = &channel;
+    }
+    if (!nearest) return;
+    const ChannelSteps point = *nearest;
+    visit(Mix(a, b, point.next, 2 * point.change));
+    // Every channel that moves at this point has its new value in that colour already.
+    for (ChannelSteps& channel : channels) {
+      if (!channel.Done() && !point.Before(channel)) channel.next += 2;
+    }
   }
 }
 
@@ -56,19 +83,21 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double LowestContrast(Rgb text, const Paint& paint) {
-  double lowest = ContrastRatio(text, paint.first);
+  const double textLuminance = RelativeLuminance(text);
+  double lowest = LuminanceContrast(textLuminance, RelativeLuminance(paint.first));
+  const auto check = [&](Rgb colour) {
+    lowest = std::min(lowest, LuminanceContrast(textLuminance, RelativeLuminance(colour)));
+  };
   switch (paint.fill) {
     case Fill::Solid: break;
-    case Fill::Stripes: lowest = std::min(lowest, ContrastRatio(text, paint.second)); break;
+    case Fill::Stripes: check(paint.second); break;
     case Fill::VerticalGradient:
     case Fill::HorizontalGradient:
-      ForEachGradientColour(paint.first, paint.second,
-                            [&](Rgb colour) { lowest = std::min(lowest, ContrastRatio(text, colour)); });
+      ForEachLaterGradientColour(paint.first, paint.second, check);
       break;
   }
   return lowest;
